CmpDeviceInfo answers 0 for two records of the same frame when their device paths differ only in letter case. Windows does not distinguish case in interface paths, and clients may get a path from different system sources. Such records should compare equal.

CmpDeviceInfo requires equal vendor, product and version numbers and then compares devicePath with std::strncmp over TOUCHDEV_PATH_LEN characters. That comparison is byte-exact, but a Windows interface path names the same collection whatever the case of its letters. A client that builds a record from a device arrival message or from Raw Input can receive the same path in another case than enumeration delivers. It then gets 0 for the frame it already holds. The record format itself leans the same way, since instanceId is an upper-case string derived from the path.

I fold case inside the comparison and leave the stored record alone. Normalising devicePath in Attach or SetDeviceInfo would alter what a client reads back, and probably the string used to open the device. Comparing instanceId instead would depend on a field that a client-built record may leave empty. _strnicmp and strncasecmp are platform-specific names, and std::tolower follows the process locale, so a small ASCII fold is more predictable for a library built for both Windows and Linux.

Take equal ids and a stored path beginning `\\?\hid#vid_3d5e&pid_0021&col03`. Against `\\?\HID#VID_3D5E&PID_0021&Col03` with an otherwise identical remainder, the present lines answer 0 and the new ones answer 1. If the other path has col04 in place of col03, both answer 0, because digits are not folded and a different collection must stay different.

The loop has to keep the bounds of std::strncmp: it stops at a shared terminator, so bytes after it do not matter, and it never reads past 260 characters when a path fills its array. Two empty paths still match, and bytes outside A to Z are compared as they are. The null check and the numeric comparisons stay. A test should pin the mixed-case match, the col03 against col04 mismatch, a path that is a prefix of the other, and two full-length paths without a terminator.

@@ -10,6 +10,24 @@
 
 using pelladex::Variant;
 using pelladex::VariantOf;
+
+namespace {
+
+// ASCII only, so the result does not depend on the process locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both arguments are path fields of TOUCHDEV_PATH_LEN characters, possibly without a terminator.
+bool SamePath(const char* a, const char* b) {
+  for (int i = 0; i < TOUCHDEV_PATH_LEN; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] == '\0') break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Delegates with a null record, so the object starts with a zeroed record that no variant serves
 // until Attach or SetDeviceInfo gives it one.
@@ -133,12 +151,13 @@
 }
 
 // Only vendor, product, version and the first 260 path characters take part. Two records that
-// differ in kind, interface or detail fields still compare equal (1).
+// differ in kind, interface or detail fields still compare equal (1), and so do paths that differ
+// only in letter case, which Windows does not distinguish.
 char CPelladex::CmpDeviceInfo(const _TouchDevInfo* info) {
   if (info == nullptr) return TD_ERR_PARAM;
   return info->vendorId == m_info.vendorId && info->productId == m_info.productId &&
                  info->versionNumber == m_info.versionNumber &&
-                 std::strncmp(info->devicePath, m_info.devicePath, TOUCHDEV_PATH_LEN) == 0
+                 SamePath(info->devicePath, m_info.devicePath)
              ? 1
              : 0;
 }
